The link tests for `connect` only ever meet a unit that starts announcing about 100 ms after the test creates it, so nothing checks the usual situation at the bench: the operator starts the program first and turns the ignition on a while later. Please cover that case with a unit that stays without power for a set time, during which it sends no announce and ignores what the host writes. `connect` should keep waiting, find the bootloader once it announces, and leave it reset. Tests that ask for no delay should keep the present behaviour.

`CPtyUnit` plays the unit on the master side of the pty. Its `Loop` polls `pty_.master` for up to 100 ms, feeds whatever arrives to the scripted unit, and calls `Announce` whenever the poll brings no input. The thread starts in the constructor, so the first announce goes out about 100 ms after the object exists. The test then calls `RunCli`, which means the unit is already announcing while the program is still starting.

That is the reverse of what an operator does. The program prints "Power off/on the ignition !", and only then does somebody reach for the key. The interesting part of `connect` is therefore the wait between the prompt and the first announce, and the present connection test gives that wait almost no length. A program that gave up after a few hundred milliseconds, whatever `--timeout` said, could still pass it.

The natural place for the missing behaviour is `CPtyUnit` itself, because it alone decides when to announce. I give its constructor a second parameter, `powerOnDelay`, with a default of zero, and store the resulting moment in `powerOnAt_`. I use `steady_clock`, since a wall clock that is adjusted during a run would move the moment of power-on. The parameter stays in the constructor because the thread starts there, and a setter called afterwards would race with the first pass of `Loop`.

One alternative is to build on `CScriptedUnit`, which already has `SetSilent`. The test could silence the unit and lift the silence later, but `RunCli` blocks until the program ends, so the test would need another thread just to do that. I would also have to check whether `SetSilent` holds back the announce or only the answers. Another alternative is to sleep at the top of `Loop`. That is shorter, but the destructor's `stop_` would go unnoticed until the sleep ended, and bytes written in the meantime would wait in the pty and be answered after power-on, which a unit without power cannot do.

So `Loop` keeps polling throughout and works out `powered` at the start of each pass. While `powered` is false, it still reads the input, so nothing piles up, but it feeds none of it to the scripted unit, and a quiet poll does not lead to an announce. Once `powered` is true, both branches do what they do today. The stop flag is still checked on every pass, so a test that fails early does not have to wait for the rest of the delay before the thread can be joined.

Two inputs show the difference. With `CPtyUnit unit(pty)`, the delay is 0 ms, `powerOnAt_` is the time of construction, and the first pass already finds `powered` true. If the line is quiet, the first announce comes after the 100 ms poll, exactly as under the present lines. With a delay of 1000 ms, which the present constructor has no way to accept, the quiet passes before that moment send nothing. The first pass that begins at or after 1000 ms polls for another 100 ms and then announces, so the host sees its first announce roughly 1.1 to 1.2 seconds after construction.

The flag is taken before the poll, not after it. A byte that arrives during the pass that straddles the power-on moment is therefore dropped, even if it lands just after that moment. I accept this, because a host that is waiting for an announce probably has nothing useful to send yet, and the unit has not announced by then. It also means that an announce is always preceded by a poll that began in the powered state and brought no input.

The new test needs the same checks as the existing one: exit status 0, the ignition prompt, the message that the bootloader was found after its announce, and a request with `what` equal to 0x0F that is not a check byte. I move these into `ExpectConnected` so that the two tests cannot drift apart. The existing test also keeps its check of the complete line with "at 57600 baud". I leave the rate out of the shared checks, because the late test is about waiting and should not depend on how the program treats the rate during a long silence.

The late test should also prove that the wait really happened. I expose the power-on moment through `PowerOnAt` and check that the run did not end before it. Without this check, a mistake in the delay logic that let the unit announce at once would go unnoticed, since every other check would still pass.

The delay has to be clearly longer than the program's start-up and clearly shorter than the timeout. One second against `--timeout 20` leaves ample room on both sides, and it adds only about a second to the suite. On a very slow machine the program might start after the power-on moment. The test would then still pass, but it would exercise no more than the existing one does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,15 @@
 // A unit on the master side of a pty that answers as a bootloader. Like a
 // unit whose power is cycled until the link is made, it announces again after
 // 100 ms of silence: a host that is slow to drain the answer to its check byte
-// misses one announce and waits for the next.
+// misses one announce and waits for the next. With a power-on delay the unit
+// starts without power: until the delay is over it sends no announce, and what
+// the host writes is lost.
 class CPtyUnit {
  public:
-  explicit CPtyUnit(TPty& pty) : pty_(pty) {
+  using TClock = std::chrono::steady_clock;
+
+  explicit CPtyUnit(TPty& pty, std::chrono::milliseconds powerOnDelay = std::chrono::milliseconds(0))
+      : pty_(pty), powerOnAt_(TClock::now() + powerOnDelay) {
     unit_.output = [this](const uint8_t* d, size_t n) {
       if (write(pty_.master, d, n) < 0) {
       }
@@ -42,37 +48,60 @@
     thread_.join();
   }
   CScriptedUnit& Unit() { return unit_; }
+  // The moment the unit gets its power.
+  TClock::time_point PowerOnAt() const { return powerOnAt_; }
 
  private:
   void Loop() {
     while (!stop_.load()) {
+      const bool powered = TClock::now() >= powerOnAt_;
       pollfd p{pty_.master, POLLIN, 0};
       if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+        // Read even without power, so that no old bytes wait for the unit.
         uint8_t buffer[64];
         const ssize_t n = read(pty_.master, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) unit_.Feed(buffer[i]);
-      } else {
+        for (ssize_t i = 0; powered && i < n; ++i) unit_.Feed(buffer[i]);
+      } else if (powered) {
         unit_.Announce();
       }
     }
   }
   TPty& pty_;
+  const TClock::time_point powerOnAt_;
   CScriptedUnit unit_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks a run of connect that asked for the ignition, found the bootloader by
+// its announce and left it reset.
+void ExpectConnected(const TRun& run, CPtyUnit& unit) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Power off/on the ignition !\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("connected: bootloader found after its announce"), std::string::npos) << run.out;
+  bool reset = false;
+  for (const auto& r : unit.Unit().Requests()) reset |= !r.check && r.what == 0x0F;
+  EXPECT_TRUE(reset);  // the bootloader is left reset
+}
 
 TEST(CliLink, ConnectsToAUnitThatAnnouncesOnAPty) {
   TPty pty;
   ASSERT_TRUE(pty.Ok());
   CPtyUnit unit(pty);
   const TRun run = RunCli("connect --port " + pty.slave + " --timeout 20");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Power off/on the ignition !\n"), std::string::npos) << run.out;
+  ExpectConnected(run, unit);
   EXPECT_NE(run.out.find("connected: bootloader found after its announce, at 57600 baud\n"), std::string::npos) << run.out;
-  bool reset = false;
-  for (const auto& r : unit.Unit().Requests()) reset |= !r.check && r.what == 0x0F;
-  EXPECT_TRUE(reset);  // the bootloader is left reset
+}
+
+// The operator turns the ignition on some time after starting the program.
+TEST(CliLink, WaitsForAUnitThatIsPoweredOnLate) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  CPtyUnit unit(pty, std::chrono::milliseconds(1000));
+  const TRun run = RunCli("connect --port " + pty.slave + " --timeout 20");
+  const auto ended = CPtyUnit::TClock::now();
+  ExpectConnected(run, unit);
+  EXPECT_TRUE(ended >= unit.PowerOnAt()) << "ended before the unit had power: " << run.out;
 }
 
 TEST(CliLink, SilencePortFailuresAndArguments) {
